NvmeWarningText decides in two separate ways which phrase a critical warning bit gets: named bits go through one path, reserved bits through another, each repeating the same joining code. Keep the mapping and the joining in one place each, with the resulting texts unchanged.

NvmeWarningText builds its text in two steps. It walks bits 0 to 5, using the bit number as an index into kBits. A separate test on 0xC0 then handles bits 6 and 7, which share one phrase. Both steps contain the same expression for putting a comma before every phrase but the first. The meaning of a bit is also only implied by its position in kBits, and the loop bound of 6 has to match the length of that array by hand.

The reserved pair is a special case only because a position in an array stands for exactly one bit. If each phrase carries a mask instead, 0xC0 is an ordinary entry and one loop covers the whole byte. I put those pairs in a constexpr std::array next to kRows, which already maps ids to names in the same shape. A small local lambda for the joining would remove the repeated expression too, but it would leave the implied bit positions, the hand-kept bound and the second test in place, so I prefer the table.

Order matters, because the phrases appear in the order they are visited. The entries therefore run from 0x01 up to 0x20, with 0xC0 last. For 0x05, the present code gives "spare below its threshold, reliability degraded", and the table gives the same through masks 0x01 and 0x04. For 0x81, both give "spare below its threshold, reserved bits set". With 0xC0 the phrase must appear once, not twice, and it does because both bits belong to a single entry. A zero byte matches no mask, so the final return still yields "none".

The signature stays as it is, so the disk information code that calls the function needs no change. Existing tests already expect "none" for 0 and "reserved bits set" for 0x80. A useful addition would pin a mixed value such as 0x81, the single phrase for 0xC0, and the full order for 0xFF, since those depend on the order and the masks of the entries.

@@ -73,6 +73,21 @@
     {nvme_id::kCriticalTempTime, "Critical Composite Temperature Time"},
     {nvme_id::kTemperature, "Composite Temperature"},
     {nvme_id::kMediaErrors, "Media and Data Integrity Errors"},
+}};
+
+struct Warning {
+  std::uint8_t mask;
+  const char* phrase;
+};
+// In the order they are listed. Bits 6 and 7 have no phrase of their own and are reported together.
+constexpr std::array<Warning, 7> kWarnings = {{
+    {0x01, "spare below its threshold"},
+    {0x02, "temperature out of bounds"},
+    {0x04, "reliability degraded"},
+    {0x08, "read-only"},
+    {0x10, "volatile memory backup failed"},
+    {0x20, "persistent memory read-only"},
+    {0xC0, "reserved bits set"},
 }};
 
 }  // namespace
@@ -193,14 +208,9 @@
 }
 
 std::string NvmeWarningText(std::uint8_t w) {
-  static constexpr const char* kBits[] = {
-      "spare below its threshold", "temperature out of bounds", "reliability degraded",
-      "read-only", "volatile memory backup failed", "persistent memory read-only"};
   std::string out;
-  for (int bit = 0; bit < 6; ++bit)
-    if (w & (1u << bit)) out += (out.empty() ? "" : ", ") + std::string(kBits[bit]);
-  // Bits 6 and 7 have no phrase of their own and are reported together.
-  if (w & 0xC0) out += (out.empty() ? "" : ", ") + std::string("reserved bits set");
+  for (const Warning& warning : kWarnings)
+    if (w & warning.mask) out += (out.empty() ? "" : ", ") + std::string(warning.phrase);
   return out.empty() ? "none" : out;
 }
 
